Each of the thirteen authorization classes has its clone and its operator== written out separately, in two long runs of lines that differ only in the class name. Adding a class means writing the same two definitions again in two places. Please state what the definitions have in common once, and keep one list of the classes. Copying and comparing must behave exactly as they do now.

The present code holds twenty-six one-line definitions. The thirteen clone functions all return a new object copy-constructed from *this, and the thirteen operator== functions all return equals(other). Within each run, only the class name changes. The comment there already says that a new class needs its own pair of definitions, yet the two halves of that pair stand in separate runs. This is not a wrong result waiting to happen: a declared virtual function without a definition would most likely fail at link time. The cost is upkeep, because a reader has to go through twenty-six lines to confirm that no class is treated specially.

I want the pair written once, with the class name as its parameter, and then one list of the classes. A macro is the right tool here, although I would normally avoid one. These are out-of-class definitions of members that each class declares for itself, and a template cannot supply them. A shared template helper for the copy would still leave all twenty-six signatures in place. A templated intermediate base class would remove them, but it would change the class declarations in the header and move code away from where it is deliberately kept. The opening comment says that the virtual functions stand here so that each class has its table in the library alone, and the macro respects that.

The macro, DEFINE_VIRTUALS, takes the full class name and not just the number, so a text search for CAuthorizationType07 still finds its entry. I undefine it after the list, because it has no use beyond that point. The entries stand three to a line, which the existing clang-format off region preserves. The price is that the definitions of several classes share a source line, so a breakpoint set by line is less precise than one set by function name. With bodies this small, I accept that.

Nothing changes for callers. For CAuthorizationType04(1234, 2, 7), clone() runs new CAuthorizationType04(*this) today, and the entry for that class expands to the same expression, so the copy again has id 1234, time profile 2 and authorization point 7. A CAuthorizationType03 and a CAuthorizationType07 that both have id 900 compare unequal today, because equals looks at the type numbers first. The expanded operator== makes the same call and also gives false.

The comments have to move with the code. The notes on the copy constructor and on equals now describe the macro, the remark about comparing through the base reference should no longer single out CAuthorizationType13, and the advice for a new class should ask for one entry. The reminder about the creators table stays. A test should go through all thirteen types, clone an object of each, and check that the copy has the same type and equals its source. It should also check that two types with the same id stay unequal.

@@ -7,39 +7,23 @@
 
 // The virtual functions stand here and not in the header so that each class has its table in the library alone.
 // clang-format off
-CAuthorizationTypeData* CAuthorizationType01::clone() const { return new CAuthorizationType01(*this); }
+// Defines clone and operator== of one class; the classes differ here in nothing but their names.
 // The implicit copy constructor of each class copies the base and every restriction base, dates
 // and arrays included; the new object belongs to the caller.
-CAuthorizationTypeData* CAuthorizationType02::clone() const { return new CAuthorizationType02(*this); }
-CAuthorizationTypeData* CAuthorizationType03::clone() const { return new CAuthorizationType03(*this); }
-CAuthorizationTypeData* CAuthorizationType04::clone() const { return new CAuthorizationType04(*this); }
-CAuthorizationTypeData* CAuthorizationType05::clone() const { return new CAuthorizationType05(*this); }
-CAuthorizationTypeData* CAuthorizationType06::clone() const { return new CAuthorizationType06(*this); }
-CAuthorizationTypeData* CAuthorizationType07::clone() const { return new CAuthorizationType07(*this); }
-CAuthorizationTypeData* CAuthorizationType08::clone() const { return new CAuthorizationType08(*this); }
-CAuthorizationTypeData* CAuthorizationType09::clone() const { return new CAuthorizationType09(*this); }
-CAuthorizationTypeData* CAuthorizationType10::clone() const { return new CAuthorizationType10(*this); }
-CAuthorizationTypeData* CAuthorizationType11::clone() const { return new CAuthorizationType11(*this); }
-CAuthorizationTypeData* CAuthorizationType12::clone() const { return new CAuthorizationType12(*this); }
-// A new class needs its own pair of definitions here, as well as an entry in the creators table of
-// authorization_type_data.cpp.
-CAuthorizationTypeData* CAuthorizationType13::clone() const { return new CAuthorizationType13(*this); }
-
+// Comparing through the base reference lets an object be compared with any authorization, whatever
+// its static type.
 // equals compares the type numbers first, so an object of another class is never equal, even when
 // it has the same id.
-bool CAuthorizationType01::operator==(const CAuthorizationTypeData& other) const { return equals(other); }
-bool CAuthorizationType02::operator==(const CAuthorizationTypeData& other) const { return equals(other); }
-bool CAuthorizationType03::operator==(const CAuthorizationTypeData& other) const { return equals(other); }
-bool CAuthorizationType04::operator==(const CAuthorizationTypeData& other) const { return equals(other); }
-bool CAuthorizationType05::operator==(const CAuthorizationTypeData& other) const { return equals(other); }
-bool CAuthorizationType06::operator==(const CAuthorizationTypeData& other) const { return equals(other); }
-bool CAuthorizationType07::operator==(const CAuthorizationTypeData& other) const { return equals(other); }
-bool CAuthorizationType08::operator==(const CAuthorizationTypeData& other) const { return equals(other); }
-bool CAuthorizationType09::operator==(const CAuthorizationTypeData& other) const { return equals(other); }
-bool CAuthorizationType10::operator==(const CAuthorizationTypeData& other) const { return equals(other); }
-bool CAuthorizationType11::operator==(const CAuthorizationTypeData& other) const { return equals(other); }
-bool CAuthorizationType12::operator==(const CAuthorizationTypeData& other) const { return equals(other); }
-// Comparing through the base reference lets a CAuthorizationType13 be compared with any
-// authorization, whatever its static type.
-bool CAuthorizationType13::operator==(const CAuthorizationTypeData& other) const { return equals(other); }
+#define DEFINE_VIRTUALS(Class) \
+    CAuthorizationTypeData* Class::clone() const { return new Class(*this); } \
+    bool Class::operator==(const CAuthorizationTypeData& other) const { return equals(other); }
+
+// A new class needs its own entry here, as well as one in the creators table of
+// authorization_type_data.cpp.
+DEFINE_VIRTUALS(CAuthorizationType01) DEFINE_VIRTUALS(CAuthorizationType02) DEFINE_VIRTUALS(CAuthorizationType03)
+DEFINE_VIRTUALS(CAuthorizationType04) DEFINE_VIRTUALS(CAuthorizationType05) DEFINE_VIRTUALS(CAuthorizationType06)
+DEFINE_VIRTUALS(CAuthorizationType07) DEFINE_VIRTUALS(CAuthorizationType08) DEFINE_VIRTUALS(CAuthorizationType09)
+DEFINE_VIRTUALS(CAuthorizationType10) DEFINE_VIRTUALS(CAuthorizationType11) DEFINE_VIRTUALS(CAuthorizationType12)
+DEFINE_VIRTUALS(CAuthorizationType13)
+#undef DEFINE_VIRTUALS
 // clang-format on
